Testers can end a level at once with GUI+F10, but no key combination loses it, so reaching what follows a defeat means actually losing. Let GUI+Shift+F10 lose the level immediately, instead of doing the same as GUI+F10. Without Shift, GUI+F10 stays as it is.

CheckLevelSkipKeys knows one outcome. When either GUI key is down and F10 has just gone down, it sets gLevelEnding. It never looks at Shift, so holding Shift as well makes no difference today. The shell also has gLevelLost, which the time demo's end routine sets, but this function gives a tester no way to set it. Checking what happens after a loss therefore means playing badly on purpose.

I want to keep the existing chord and let Shift choose the outcome. A separate function key would also work, but F8 already steps through the diagnostic display and other keys may be bound, whereas GUI+F10 already belongs to this test shortcut. Shift needs the same left-or-right test that GUI has, so I put that test in a small helper, IsEitherKeyDown, and use it for both modifiers instead of writing the long expression twice. The Shift scancodes, 225 and 229, join the GUI ones as named constants.

With left GUI (227) held and F10 in KEYSTATE_PRESSED, both the present and the new code set gLevelEnding. With right Shift (229) held as well, the present code still sets gLevelEnding, while the new code sets gLevelLost and leaves gLevelEnding alone. Holding F10 does not retrigger either outcome, because its state moves on to KEYSTATE_HELD and the check still asks for KEYSTATE_PRESSED. Shift+F10 without GUI does nothing, as before. The comment above the function has to describe both combinations.

IsLevelOver probably treats gLevelLost as an immediate end, without waiting for a timer, and that is the behaviour I want here; it is worth confirming. A test should feed the keys and pin down that GUI+F10 sets only gLevelEnding, that GUI+Shift+F10 sets only gLevelLost with either Shift key, and that Shift+F10 alone sets neither.

@@ -28,6 +28,8 @@
 static constexpr int kFrameRateHistorySamples = 8; // CalcFrameRate averages the last eight frames
 static constexpr int kScancodeLeftGUI = 227;
 static constexpr int kScancodeRightGUI = 231;
+static constexpr int kScancodeLeftShift = 225;
+static constexpr int kScancodeRightShift = 229;
 
 // Automatic detail judges the time from one level frame to the next, as the player sees it.
 static uint64_t gLastLevelFrameMicros = 0;
@@ -63,12 +65,20 @@
         LeavePauseMenu();
 }
 
-// A level skip for testing: GUI+F10 decides the level at once.
+static bool IsEitherKeyDown(int leftScancode, int rightScancode)
+{
+    return IsStateDown(QueryKeyState(leftScancode)) || IsStateDown(QueryKeyState(rightScancode));
+}
+
+// Level skips for testing: GUI+F10 decides the level at once, GUI+Shift+F10 loses it.
 static void CheckLevelSkipKeys()
 {
-    bool guiHeld =
-        IsStateDown(QueryKeyState(kScancodeLeftGUI)) || IsStateDown(QueryKeyState(kScancodeRightGUI));
-    if (guiHeld && QueryKeyState(kScancodeF10) == KEYSTATE_PRESSED)
+    bool guiHeld = IsEitherKeyDown(kScancodeLeftGUI, kScancodeRightGUI);
+    if (!guiHeld || QueryKeyState(kScancodeF10) != KEYSTATE_PRESSED)
+        return;
+    if (IsEitherKeyDown(kScancodeLeftShift, kScancodeRightShift))
+        gLevelLost = true;
+    else
         gLevelEnding = true;
 }
 
